ProcessRunner ignores the result of several system calls that it depends on, so an outcome can describe something that did not happen. If a step of preparing the program's descriptors or signals fails, the program is started anyway. If a program's exit status cannot be collected, for example because SIGCHLD is ignored in this process, the run lasts until the time limit and reports a timeout. A failed preparation should be reported without starting the program. A program that has ended should be reported promptly, with the lost status named as a failure and not as a timeout.

Run has to say truthfully whether a program started and how it ended, because callers act on that text: the nft sets return the problem string directly, and the shield actions put the whole problem into the reason for not reloading a server. There are two stretches where a system call can fail without Run noticing. One is the preparation before posix_spawn, and the other is the collection of the exit status afterwards.

The waiting side has the worse effect. Exited is true only when waitpid with WNOHANG returns pid_. It therefore treats a return of 0, which means that the program is still running, the same as a return of -1, which is an error. When this process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. The same happens when some other code in the process waits for any child and takes ours. From then on Exited can never become true.

Take a run of "true" with a limit of 10000 ms while SIGCHLD is ignored. The program ends almost at once, but the loop in Wait continues. The pidfd is readable from that moment, so each poll returns immediately and the thread spins until the deadline. If no pidfd could be opened, it wakes every 10 ms instead. At the deadline Wait returns false, and the outcome has timedOut set and the text "'true' was still running after 10000 ms and was killed". Every part of that sentence is wrong.

With the change, the check has three answers instead of two. Ended returns an empty optional while the program runs, End::kCollected when waitpid returned its status, and End::kLost when waitpid failed for any reason other than EINTR. For the same run of "true", the first check after the program ends gives kLost, Wait drains the output and returns, timedOut stays false, and the failure reads "'true' ended, but its exit status could not be collected".

A lost status has to count as a failure, although the program may well have exited with 0. Succeeded only looks at whether problem is empty, and a caller that sees success may go on to reload a server on the strength of a test that in fact failed. The wait status must not be consulted in this case either. waitpid leaves status_ alone when it fails, so it may still hold its initial value, and a value of 0 decodes as a normal exit with status 0. For that reason both the exitStatus assignment and the call to Ending depend on End::kCollected.

I considered making the status impossible to lose by giving SIGCHLD its default disposition during a run. Signal dispositions belong to the whole process, so this would change the behaviour of other threads and would race with another run doing the same. It also would not help when other code calls waitpid for any child. Reporting the loss is something this code can do correctly by itself.

On the starting side, the posix_spawn_file_actions and posix_spawnattr calls all return an error number, and Run discards each one. They rarely fail, and lack of memory is the likely cause, but the consequence is bad. If the adddup2 call for standard input fails for "nft -f -", the action is simply missing from the list and posix_spawn still goes ahead. The program then reads whatever standard input this process has, and the script written into our pipe never reaches it.

With the change, the first step that fails ends the preparation, and its error number reaches the caller. In the nft example, with ENOMEM, the problem becomes "cannot prepare to run 'nft -f -': Cannot allocate memory", started stays false and nothing is spawned. I keep this wording apart from "cannot run", which still means that the program is not on PATH or that posix_spawn itself refused it.

The two fcntl calls in the Child constructor have the same flaw, and they also come too late. They make our pipe ends non-blocking after the program has started, and a failure there is ignored. A descriptor left in blocking mode could hold the thread in a read or write past the deadline, which is checked only between polls. I move this step before the spawn, where a failure can still prevent the start. The flag set on our end does not affect the program's end, because the two ends of a pipe are separate open file descriptions.

More failure checks mean more ways out of Run, and the present style closes the descriptors by hand on each of them. Repeating that for the new exits would invite a leak. A small Pipe class therefore owns both ends and closes whatever it still holds when it is destroyed. The ends that Child takes over are moved out with std::exchange, which leaves -1 behind, so no descriptor is closed twice. The program's ends are still closed explicitly right after the spawn, since the output pipe can only reach end of file once our copy of its write end is gone.

The spawn objects need similar care, because destroying an attribute or action object that was never initialised is undefined. SpawnSetup records which of the two was initialised, and its destructor destroys only those. Both objects now live until Run returns instead of being destroyed right after the spawn. That is harmless, because posix_spawn has finished with them by then.

Several things must come out exactly as before. The text for a failed pipe, the text for a refused spawn and the timeout text stay the same, and a timeout still omits the output line from problem. The order of the file actions, the empty signal mask, the default dispositions and the new process group are carried over as they stand. The deadline is still taken before the spawn. A program that really is running at the deadline is still killed with its group and reported as timed out, even if its status is lost at that point, because the timeout is what happened.

A test for the lost status can set SIGCHLD to SIG_IGN, run "true" under a long limit, and restore the old disposition afterwards. It should check that started is true, timedOut is false, exitStatus is still -1 and Succeeded is false, and that the call returns well before the limit. A second case that prints a line first should find that line after the failure text in problem, because the output is drained on this path too.

The preparation failures are harder to provoke from a test, since they mostly need an allocation to fail at the right moment, so I would rely on the simple chain of checks there. The existing cases for a missing program, for a path that cannot be run and for a program killed at the limit cover the paths that must not change. Listing /proc/self/fd from the started program remains the check that it gets no extra descriptors.

@@ -5,7 +5,8 @@
  * output and errors go together into another. Child feeds the input and keeps the first 4096 bytes
  * of output while polling, until the program exits or the deadline passes, when the whole group is
  * killed. The outcome carries the exit status, a failure text and a one-line problem; WholeProblem
- * adds every output line.
+ * adds every output line. A step of the preparation that fails is reported and nothing is started;
+ * an exit status that cannot be collected is a failure of its own, not a timeout.
  */
 #include "shield/ProcessRunner.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char **environ;
 
@@ -151,15 +154,96 @@
   fd = -1;
 }
 
+// A pipe whose ends are closed when it goes, except those closed or handed on before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseOnce(ends_[0]);
+    CloseOnce(ends_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // Makes the pipe; 0, or the error number. Both ends are close-on-exec: the program gets its end
+  // only through dup2, whose copies lose that flag.
+  int Make() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int &ReadEnd() { return ends_[0]; }
+  int &WriteEnd() { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// 0, or the error number.
+int SetNonBlocking(int fd) {
+  return fcntl(fd, F_SETFL, O_NONBLOCK) != -1 ? 0 : errno;
+}
+
+// What posix_spawn is told besides the program: its descriptors, its signals and its group.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Called once. 0, or the error number of the first step that failed; the steps after it are not
+  // taken, and the setup must not be used.
+  int Prepare(int input, int output) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    actionsMade_ = true;
+    // Output and errors share one pipe, so their lines arrive interleaved in the kept text.
+    error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    // Descriptors that others opened without close-on-exec (a plug-in's files) stay ours.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (error == 0) error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    attributesMade_ = true;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The program starts with no signals blocked and every signal at its default, whatever this
+    // process blocks or ignores; group 0 makes it lead a new group.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+  const posix_spawnattr_t *Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false, attributesMade_ = false;
+};
+
+// How the wait for a program came out.
+enum class End {
+  kCollected,  // it ended, and its wait status says how
+  kKilled,     // it was still running at the deadline and was killed
+  kLost,       // it ended, but its wait status could not be had
+};
+
 // One started program: feeds its input, keeps the start of its output and waits for its end.
+// It takes over both descriptors, which must be non-blocking already.
 class Child {
  public:
   Child(pid_t pid, int input, int output, std::string_view text)
       : pid_(pid), input_(input), output_(output), text_(text) {
     // On failure pidfd_ is -1 and Wait falls back to polling every 10 ms.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    fcntl(input_, F_SETFL, O_NONBLOCK);
-    fcntl(output_, F_SETFL, O_NONBLOCK);
     // With nothing to send, the program sees the end of its input at once.
     if (text_.empty()) CloseOnce(input_);
   }
@@ -171,9 +255,10 @@
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
 
-  // Waits until the program exits or the deadline passes; false when it had to be killed.
-  bool Wait(Clock::time_point deadline) {
-    while (!Exited()) {
+  // Waits until the program ends or the deadline passes, when it is killed.
+  End Wait(Clock::time_point deadline) {
+    std::optional<End> end;
+    while (!(end = Ended()).has_value()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         // The negative pid reaches the whole process group, which the spawn made the child lead,
@@ -182,22 +267,31 @@
         while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         Drain();
-        return false;
+        return End::kKilled;
       }
       // A pidfd becomes readable when the program exits, so poll can wait for all the time left;
-      // without one, the loop checks Exited every 10 ms.
+      // without one, the loop checks Ended every 10 ms.
       PollOnce(pidfd_ >= 0 ? static_cast<int>(left.count()) : 10);
     }
     Drain();
-    return true;
-  }
-
+    return *end;
+  }
+
+  // The wait status; it says something only after Wait returned End::kCollected.
   int Status() const { return status_; }
   const std::string &Output() const { return kept_; }
   bool OutputCut() const { return cut_; }
 
  private:
-  bool Exited() { return waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // How the program ended, or nothing while it still runs; never waits.
+  std::optional<End> Ended() {
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) return End::kCollected;
+    if (got == 0 || errno == EINTR) return std::nullopt;
+    // The child is gone without leaving us its status: SIGCHLD is ignored in this process, or
+    // other code in it waited for any child and got ours. Asking again would never succeed.
+    return End::kLost;
+  }
 
   void PollOnce(int milliseconds) {
     pollfd watched[3];
@@ -205,7 +299,7 @@
     if (output_ >= 0) watched[count++] = {output_, POLLIN, 0};
     if (input_ >= 0) watched[count++] = {input_, POLLOUT, 0};
     if (pidfd_ >= 0) watched[count++] = {pidfd_, POLLIN, 0};
-    // A timeout or failed poll just returns; the loop checks Exited and the deadline again.
+    // A timeout or failed poll just returns; the loop checks Ended and the deadline again.
     if (poll(watched, count, milliseconds) <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0) continue;
@@ -308,76 +402,62 @@
   const std::vector<std::string> variables = MergedEnvironment(environment);
   std::vector<char *> args = Pointers(argv), env = Pointers(variables);
 
-  int in[2], out[2];
-  // Both pipes are close-on-exec; the program gets its ends only through dup2, whose copies lose
-  // that flag.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    outcome.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return outcome;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    outcome.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return outcome;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Output and errors share one pipe, so their lines arrive interleaved in the kept text.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  // Descriptors that others opened without close-on-exec (a plug-in's files) stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The program starts with no signals blocked and every signal at its default, whatever this
-  // process blocks or ignores; group 0 makes it lead a new group.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Every return below closes the ends that the pipes still hold.
+  Pipe in, out;
+  int error = in.Make();
+  if (error == 0) error = out.Make();
+  if (error != 0) {
+    outcome.problem = std::string("cannot make a pipe: ") + std::strerror(error);
+    return outcome;
+  }
+  // Our ends must not block, as a read or write that waited could outlast the limit.
+  error = SetNonBlocking(in.WriteEnd());
+  if (error == 0) error = SetNonBlocking(out.ReadEnd());
+  SpawnSetup setup;
+  if (error == 0) error = setup.Prepare(in.ReadEnd(), out.WriteEnd());
+  // A program started without one of these steps could read or write in the wrong place.
+  if (error != 0) {
+    outcome.problem = "cannot prepare to run " + CommandText(argv) + ": " + std::strerror(error);
+    return outcome;
+  }
 
   // Blocked only here; the spawn attributes give the program an empty mask.
   SigpipeBlock sigpipe;
   // Taken before the spawn, so the time the spawn takes counts against the limit.
   const auto deadline = Clock::now() + limit_;
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // posix_spawn returns its error number instead of setting errno.
+  error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), args.data(),
+                      env.data());
   // The program's ends are closed here so the output pipe reaches end of file once the program and
   // its descendants close theirs.
-  close(in[0]);
-  close(out[1]);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    outcome.problem = "cannot run " + CommandText(argv) + ": " + std::strerror(spawned);
+  CloseOnce(in.ReadEnd());
+  CloseOnce(out.WriteEnd());
+  if (error != 0) {
+    outcome.problem = "cannot run " + CommandText(argv) + ": " + std::strerror(error);
     return outcome;
   }
   outcome.started = true;
-  // Child now owns in[1] and out[0] and closes them when it goes.
-  Child child(pid, in[1], out[0], input);
-  const bool ended = child.Wait(deadline);
+  // Child now owns our two ends and closes them when it goes; the pipes are left with -1.
+  Child child(pid, std::exchange(in.WriteEnd(), -1), std::exchange(out.ReadEnd(), -1), input);
+  const End end = child.Wait(deadline);
   outcome.output = child.Output();
   outcome.outputCut = child.OutputCut();
-  if (!ended) {
+  if (end == End::kKilled) {
     outcome.timedOut = true;
     outcome.failure = CommandText(argv) + " was still running after " +
                       std::to_string(limit_.count()) + " ms and was killed";
     outcome.problem = outcome.failure;
     return outcome;
   }
-  // exitStatus is set only for a normal exit, not for a signal.
-  if (WIFEXITED(child.Status())) outcome.exitStatus = WEXITSTATUS(child.Status());
-  outcome.failure = Ending(argv, child.Status());
+  if (end == End::kCollected) {
+    // exitStatus is set only for a normal exit, not for a signal.
+    if (WIFEXITED(child.Status())) outcome.exitStatus = WEXITSTATUS(child.Status());
+    outcome.failure = Ending(argv, child.Status());
+  } else {
+    // It may have exited with 0, but nobody can tell, so it does not count as a success.
+    outcome.failure = CommandText(argv) + " ended, but its exit status could not be collected";
+  }
   const std::string line = FirstLine(outcome.output);
   // Empty after an exit with 0, whatever the output; otherwise the failure, followed by the first
   // output line when there is one.
